The packs page has one button for each downloadable pack, and a click on any of them disables them all until that pack has ended. Someone with several packs missing must wait, come back and click again for each one. Add a button below the pack buttons that fetches the packs still missing, one after another. Its caption should show how many are missing. A pack that fails must not stop the others, and the page should say which files failed and why. Such a run ends with one sound and one finished signal. Single downloads stay as they are.

Today a click carries exactly one pack number. The constructor connects each button to Download(number), and Download starts one DownloadPack call through a QFutureWatcher. While downloading_ is set, RefreshButtons disables every button, so a second pack cannot be requested until Finish has run. With several packs missing, the user has to sit through each download and return to click the next one.

The restriction to one download at a time is sound, because the wait cursor and downloading_ both describe a single activity. What is missing is a way to ask for more than one pack in a click. I therefore want a run: the packs that one click asks for, fetched in sequence, with downloading_ set and the cursor pushed for the whole of it. A single download then becomes a run of one pack.

The obvious shortcut is to loop over the packs inside the worker lambda and return one combined result. I decide against it for two reasons. The page would hear nothing until the last pack was done, so arrived pictures could not be announced as they come. A page closed early would also leave the worker fetching all the remaining packs. Moving from one pack to the next on the page's thread avoids both problems.

Download and Finish are declared in the class header, and I want that header to stay untouched. Download(int) can keep its signature if 0 stands for the missing packs as a whole, since real pack numbers start at 1. A file-local constant, kAllMissing, gives that 0 a name. The state of a run lives in a small struct captured by the finished handler, so the page needs no new member.

The handler can reuse its watcher. When a pack ends and another is due, it calls setFuture on the same watcher with the next future, and the existing connection fires again. The handler has to be a mutable lambda, because it advances the pack number and collects errors in its captured DownloadRun. Only when no pack is left does it call deleteLater and go on to Finish.

I look for the next pack afresh each time instead of making a list at the click. NextMissingPack(folders_, run.number) returns the first pack above the current number whose file is not found, or 0. A file that some other program puts in place during the run is then skipped. A failed pack is not tried again within the run, because the search only moves upwards, and so the run always ends.

Stopping at the first error would be simpler, but it has a bad consequence. If pack 2 could not be fetched at all, each later click would meet pack 2 first and packs 3 to 9 would never be reached by this button. Going on costs time when the whole site is down, since every missing pack is then tried once. I accept that, and closing the page still ends the run after the pack in flight.

Take packs 4 and 8 missing and both available. At present the user clicks button 4, waits, hears "WToMenK", clicks button 8, waits again and hears it a second time. Under the new lines the extra button reads "Download (2)" in English, and its click calls Download(0). The search from 0 gives 4, and the search from 4 gives 8 while the caption drops to "Download (1)". The search from 8 then gives 0, so Finish runs with ok true, plays "WToMenK" once and leaves "Download (0)" disabled.

Now let pack 4 fail while pack 8 arrives. The errors hold one line, made of pack 4's file name, a colon and the reason, and message_ shows it while pack 8 is still being fetched. At the end Finish gets ok false, plays "WWrongs" and emits DownloadFinished(false). The caption returns as "Download (1)" and the button is enabled for another attempt.

That second example exposes a trap with PacksChanged. Finish emits it only when result.ok is true, yet pack 8 has arrived although the run as a whole has failed. The handler therefore announces a successful last pack itself when earlier errors exist, and it announces every successful pack before the last one too. A run without errors leaves its final announcement to Finish, so a single download emits its signals in today's order and only once.

For a single pack the error text must stay exactly result.error, without a file name in front. DownloadRun::Record therefore adds the name only when the run covers all missing packs. An error with an empty text still counts as a failure, because the outcome depends on whether the list has an entry and not on the joined string. DownloadFinished now means the end of a run, and for one pack that is the same moment as before.

The caption needs wording in the current language. T("Download") is already used for the tooltips, whereas a new phrase would probably need an entry in the phrase table, which lives elsewhere. The translated word followed by the count needs no new phrase, and the tooltip can list the missing files. I move the tooltip markup into DownloadTip, which gives the same string as today for one file and adds a line for each further one.

RefreshButtons has to update the caption, the tooltip and the enabled state of the new button, so it now checks the files even while downloading_ is set. It finds the button by its object name, because the page has no member for it. One more case is a click that comes after the last missing file was put in place by hand. The search then gives 0 at once, so Download refreshes the buttons and returns before it sets downloading_ or pushes the cursor.

A test should pin down the caption count for a folder with a few files present, and the disabled state when nothing is missing. With a site that cannot deliver, it should see one DownloadFinished(false), no PacksChanged and a message line for each missing file. With one good and one failing pack, PacksChanged should come once although the run reports false. Destroying the page in the middle of a run should restore the cursor once, and a single download should still show its bare error text.

@@ -2,10 +2,12 @@
  * Builds the options page that offers each downloadable pack as a button and chooses where the
  * radio station list is read from. RefreshButtons enables a button only while no download runs and
  * the pack's file is not found through the pack folders. It runs on construction, on each show and
- * after each download. Download disables the buttons, sets the wait cursor and runs DownloadPack
- * on a pool thread through a QFutureWatcher. Finish is reached on the page's thread through the
- * watcher; it restores the cursor, plays a sound, shows any error and emits the signals, with
- * downloading_ shared across these steps.
+ * after each download. One more button fetches the packs still missing, one after the other.
+ * Download starts such a run, or a run of a single pack: it disables the buttons, sets the wait
+ * cursor and runs DownloadPack on a pool thread through a QFutureWatcher, once for each pack.
+ * Finish is reached on the page's thread when the last pack of the run has ended; it restores the
+ * cursor, plays a sound, shows any errors and emits the signals, with downloading_ set from the
+ * start of the run to its end.
  */
 #include "app/packs_page.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cstring>
@@ -79,6 +82,48 @@
                      " border: 1px solid #e0e0e0; border-radius: 3px; padding: 4px 8px; }"));
 }
 
+// Given to Download in place of a pack number: every pack that is still missing.
+constexpr int kAllMissing = 0;
+
+// The object name by which RefreshButtons finds the button for the missing packs.
+constexpr const char* kMissingButton = "ButtonDownloadMissing";
+
+// The first pack above number `after` whose file is in neither folder; 0 when there is none.
+int NextMissingPack(const PackFolders& folders, int after) {
+  for (int number = after + 1; number <= kDownloadablePacks; ++number) {
+    if (!PackFileExists(folders, DownloadablePack(number))) return number;
+  }
+  return 0;
+}
+
+// The tooltip of a button that downloads these files, one file to a line.
+QString DownloadTip(const QStringList& files) {
+  QString tip = QStringLiteral("<b>") + T("Download").toHtmlEscaped() + QStringLiteral("</b>");
+  for (const QString& file : files) tip += QStringLiteral("<br>") + file.toHtmlEscaped();
+  return tip;
+}
+
+// The packs one click asks for, fetched one after the other.
+struct DownloadRun {
+  bool all = false;    // every missing pack, not just one
+  int number = 0;      // the pack being fetched
+  QStringList errors;  // one entry for each pack that failed
+
+  // With several packs in the run, an error has to say which file it belongs to.
+  void Record(const PackDownload& result) {
+    if (result.ok) return;
+    errors.append(all ? QString(DownloadablePack(number) + QStringLiteral(": ") + result.error)
+                      : result.error);
+  }
+};
+
+// The worker gets copies: the page may be closed before the download ends.
+void StartPack(QFutureWatcher<PackDownload>* watcher, const PackFolders& folders,
+               const QString& site, int number) {
+  watcher->setFuture(QtConcurrent::run(
+      [folders, site, number] { return DownloadPack(folders, site, number); }));
+}
+
 }  // namespace
 
 // A number with no downloadable pack file gives an empty caption, so a caption always ends with
@@ -105,13 +150,18 @@
   for (int number = 1; number <= kDownloadablePacks; ++number) {
     auto* button = new QPushButton(Caption(number), this);
     button->setObjectName(QStringLiteral("ButtonDownload%1").arg(number));
-    button->setToolTip(QStringLiteral("<b>") + T("Download").toHtmlEscaped() +
-                       QStringLiteral("</b><br>") + DownloadablePack(number).toHtmlEscaped());
+    button->setToolTip(DownloadTip({DownloadablePack(number)}));
     FadeWhenDisabled(button);
     connect(button, &QPushButton::clicked, this, [this, number] { Download(number); });
     layout->addWidget(button);
     buttons_[static_cast<std::size_t>(number - 1)] = button;
   }
+  // Its caption and tooltip depend on what is missing, so RefreshButtons sets them.
+  auto* missing = new QPushButton(this);
+  missing->setObjectName(QLatin1String(kMissingButton));
+  FadeWhenDisabled(missing);
+  connect(missing, &QPushButton::clicked, this, [this] { Download(kAllMissing); });
+  layout->addWidget(missing);
   message_ = new QLabel(this);
   message_->setObjectName(QStringLiteral("LabelDownloadError"));
   message_->setWordWrap(true);
@@ -153,49 +203,80 @@
 // The watcher is a child of the page, so after the page is destroyed Finish never runs; the wait
 // cursor pushed by Download is popped here instead.
 TPacksPage::~TPacksPage() {
-  // The download itself runs to its end on its thread; only its answer is no longer wanted.
+  // The pack in flight is fetched to its end on its thread; only its answer is no longer wanted.
+  // The packs of the run that come after it are not started any more.
   if (downloading_) QApplication::restoreOverrideCursor();
 }
 
 void TPacksPage::RefreshButtons() {
+  QStringList missing;
   for (int number = 1; number <= kDownloadablePacks; ++number) {
+    // A pack counts as present when PackFileExists finds its file through folders_.
+    const QString file = DownloadablePack(number);
+    const bool present = PackFileExists(folders_, file);
+    if (!present) missing.append(file);
     // While downloading_ is set, every button is off, so no second download can be clicked.
-    // Otherwise a pack counts as present when PackFileExists finds its file through folders_.
-    DownloadButton(number)->setEnabled(!downloading_ &&
-                                       !PackFileExists(folders_, DownloadablePack(number)));
-  }
+    DownloadButton(number)->setEnabled(!downloading_ && !present);
+  }
+  // The number in the caption falls with each pack that arrives, which shows how far a run is.
+  auto* button = findChild<QPushButton*>(QLatin1String(kMissingButton));
+  button->setText(T("Download") + QStringLiteral(" (%1)").arg(missing.size()));
+  button->setToolTip(DownloadTip(missing));
+  button->setEnabled(!downloading_ && !missing.isEmpty());
 }
 
 void TPacksPage::Download(int number) {
   // Guards against a click that was queued before the buttons were disabled.
   if (downloading_) return;
+  DownloadRun run;
+  run.all = number == kAllMissing;
+  run.number = run.all ? NextMissingPack(folders_, 0) : number;
+  // The last missing file may have been put in place since the buttons were refreshed.
+  if (run.number == 0) {
+    RefreshButtons();
+    return;
+  }
   downloading_ = true;
   RefreshButtons();
   message_->clear();
   // The cursor pushed here is popped exactly once, either in Finish or in the destructor.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   auto* watcher = new QFutureWatcher<PackDownload>(this);
-  // The page is the lambda's context, so finished is handled on the page's thread. deleteLater
-  // lets result() still be read on the next line.
-  connect(watcher, &QFutureWatcher<PackDownload>::finished, this, [this, watcher] {
-    watcher->deleteLater();
-    Finish(watcher->result());
+  // The page is the lambda's context, so finished is handled on the page's thread. The one
+  // watcher serves the whole run: it is given the next pack's future until no pack is left.
+  connect(watcher, &QFutureWatcher<PackDownload>::finished, this, [this, watcher, run]() mutable {
+    const PackDownload result = watcher->result();
+    run.Record(result);
+    const QString errors = run.errors.join(QLatin1Char('\n'));
+    // The search goes upwards only, so a pack that failed is not tried again in this run.
+    const int next = run.all ? NextMissingPack(folders_, run.number) : 0;
+    if (next == 0) {
+      watcher->deleteLater();
+      // Finish announces packs only for a run without errors, but this one did arrive.
+      if (result.ok && !run.errors.isEmpty()) emit PacksChanged();
+      Finish({run.errors.isEmpty(), errors});
+      return;
+    }
+    run.number = next;
+    message_->setText(errors);
+    RefreshButtons();
+    StartPack(watcher, folders_, site_, next);
+    if (result.ok) emit PacksChanged();
   });
-  // The worker gets copies: the page may be closed before the download ends.
-  watcher->setFuture(QtConcurrent::run(
-      [folders = folders_, site = site_, number] { return DownloadPack(folders, site, number); }));
+  StartPack(watcher, folders_, site_, run.number);
 }
 
 void TPacksPage::Finish(const PackDownload& result) {
-  // downloading_ is cleared before RefreshButtons so the other buttons come back; the pack just
-  // fetched stays disabled because its file now exists.
+  // downloading_ is cleared before RefreshButtons so the buttons of the packs still missing come
+  // back; a pack just fetched stays disabled because its file now exists.
   downloading_ = false;
   QApplication::restoreOverrideCursor();
   if (play_sound_) play_sound_(result.ok ? "WToMenK" : "WWrongs");
   message_->setText(result.ok ? QString() : result.error);
   RefreshButtons();
-  // PacksChanged is emitted only on success. DownloadFinished is emitted always, and only after
-  // the sound has been started.
+  // PacksChanged is emitted here only for a run without errors; Download announces what arrived
+  // in any other run. DownloadFinished is emitted once for every run, and only after the sound
+  // has been started.
   if (result.ok) emit PacksChanged();
   emit DownloadFinished(result.ok);
 }
